The record card tests check too little of what the operator sees when a saved card is opened again. The decimal field is shown again for only one value, 5 thousandths, so nothing checks values with a whole part. The yes/no fields 12 to 14 are tried in four of their eight combinations. A stored day of payment of -5 is looked at before the save but not after it. Please cover more decimal values, all eight yes/no combinations, and the -5 still showing once the saved card is reopened, without repeating the reopening script in each test.

The tests for the decimal field and for fields 12 to 14 share one pattern. They type into panel 3, press Enter to save, type the department code again on panel 2, read one or two rows and leave with Escape. That second half is the interesting one, because it proves that a stored value goes back to the screen correctly. Today it is written out by hand in both tests, and the values it is applied to are few.

The decimal test is the thinnest. It types `.005`, expects 5 at offset 49 and looks for `0,005` after four blanks of padding. That value has a zero whole part, so a display that lost or misplaced the digits before the comma could still pass. Values with a whole part are needed, with the padding included in the expected text, since the padding is what shows that the number stays right-aligned.

I choose `1.5` and `100.125` to go with `.005`. The field keeps thousandths, so `1.5` must be stored as 1500 and shown as `1,500` after four blanks, and `100.125` must be stored as 100125 and shown as `100,125` after two. In the present test the shown number takes nine positions, counting its padding, and each new expected text has the same nine. Both new numbers are also exact in binary, so the test does not depend on how the program rounds a decimal fraction on input.

I leave two tempting values out of the decimal table. Zero might be shown as an empty field, and a number of 1000 or more might raise the question of a thousands separator. The lines I am working on settle neither point, so an expectation there would be a guess about the program. The three values I use follow directly from the rule in the comment above the test, that the field shows its thousandths as a number with three decimals.

The yes/no test uses `S N N`, `N S N`, `N N S` and `S S N`. These catch a swap of the offsets 36, 38 and 37, but they never set fields 12 and 14 to yes together, nor 13 and 14, and they never have the three fields equal. A save that let one of these neighbouring bytes disturb another could go unnoticed in those combinations. With three fields of two choices there are only eight combinations, so I list the other four too. I put them after the existing ones, and each new case differs from the one before it, so each has something to save.

For example, `S N S` is not tried at all under the present table. With the new table it types the three letters, expects `S` at 36, `N` at 38 and `S` at 37, and then expects row 7 to show yes for IVA and row 8 to show no for the retention and yes for the direct debit. The checks inside the loop already derive all of this from the case, so they need no change.

The third gap is in the test that saves a deposit of 20000 while the day of payment holds -5. It reads the row once, before anything is typed, and after the save it looks only at the record. That the record keeps its bytes is the stronger check, but the operator's view after the save is not pinned down. Reopening department 900 and looking for the same `Dia de cobrament ...: -5` text closes that gap. I search for that text instead of comparing the whole row, because the deposit has just changed and may be shown on the same row.

To avoid a third copy of the script, I add a fixture helper, `Reopen`, beside `Open`. It returns two steps: the first types the department code on panel 2, and the second calls a function that looks at the screen and then presses Escape. It combines with `Then`, just as `Open` does, so a test reads as open, type and save, reopen and look. I considered a helper that runs a whole save and reopen and returns a row, but the yes/no test reads two rows and each test types differently, so a list of steps fits better.

Lifetimes deserve a moment's care. The helper stores the look function by value in its step, while that function captures the test's local strings by reference. Those strings are declared before the `Session` and outlive its `Execute` call, so the references stay valid. In the decimal loop the row string is declared inside the body, which means that a reopening step that never ran would leave it empty and fail the check, instead of passing on text from the case before.

No existing expectation is dropped. The `.005` case keeps its stored value and its exact text, now as the first entry of a table, and a `SCOPED_TRACE` with the typed text names the case that fails. Each decimal case and each yes/no case still gets its own `Session` on the same installation, so every case starts from the card that the previous one saved.

@@ -34,6 +34,15 @@
   static std::vector<Session::Step> Open(int p, int d) {
     return {[p](HeadlessControl& c) { c.PushText(std::to_string(p) + "\r"); },
             [d](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); }};
+  }
+  // Steps that follow an Enter that saved a card (the program is on panel 2 again): open panel 3
+  // on the same department, look at the screen and leave the card with Escape.
+  static std::vector<Session::Step> Reopen(int d, Session::Step look) {
+    return {[d](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); },
+            [look](HeadlessControl& c) {
+              look(c);
+              c.PushKey(key::kEscape);
+            }};
   }
   // From field 5 (where panel 3 starts) down to field k, clear it and type a text.
   static void TypeInto(HeadlessControl& c, int field, const std::string& text) {
@@ -230,21 +239,22 @@
 // installation's decimal character is the comma).
 TEST_F(RecordCardEdges, DecimalFieldShowsStoredThousandths) {
   auto [p, d] = Department(true);
-  std::string row;
-  Session run(inst_, Then(Open(p, d), {
-      [&](HeadlessControl& c) {
-        TypeInto(c, 19, ".005");
-        c.PushKey(key::kEnter);
-      },
-      [&](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); },  // panel 2 again: reopen
-      [&](HeadlessControl& c) {
-        row = c.Row(kPanel3Top + 11);
-        c.PushKey(key::kEscape);
-      },
-  }));
-  EXPECT_EQ(run.Execute(), 0) << run.Failure();
-  EXPECT_EQ(Int32At(*inst_.Record("TranLauV", DepartmentKey(p, d)), 49), 5);
-  EXPECT_NE(row.find(Cp850("Actualització IPC % :     0,005")), std::string::npos) << row;
+  struct Case {
+    const char* typed;
+    const char* shown;  // right-aligned in the field
+    int stored;
+  } cases[] = {{".005", "    0,005", 5}, {"1.5", "    1,500", 1500}, {"100.125", "  100,125", 100125}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.typed);
+    std::string row;
+    Session run(inst_, Then(Then(Open(p, d), {[&](HeadlessControl& c) {
+      TypeInto(c, 19, tc.typed);
+      c.PushKey(key::kEnter);
+    }}), Reopen(d, [&](HeadlessControl& c) { row = c.Row(kPanel3Top + 11); })));
+    EXPECT_EQ(run.Execute(), 0) << run.Failure();
+    EXPECT_EQ(Int32At(*inst_.Record("TranLauV", DepartmentKey(p, d)), 49), tc.stored);
+    EXPECT_NE(row.find(Cp850("Actualització IPC % : ") + tc.shown), std::string::npos) << row;
+  }
 }
 
 // Dates cleared on screen are stored as the empty date (four bytes of 128), in fields 6 and 23.
@@ -278,12 +288,13 @@
   const std::string k = DepartmentKey(p, d);
   struct Case {
     char f12, f13, f14;
-  } cases[] = {{'S', 'N', 'N'}, {'N', 'S', 'N'}, {'N', 'N', 'S'}, {'S', 'S', 'N'}};
+  } cases[] = {{'S', 'N', 'N'}, {'N', 'S', 'N'}, {'N', 'N', 'S'}, {'S', 'S', 'N'},
+               {'S', 'N', 'S'}, {'N', 'S', 'S'}, {'S', 'S', 'S'}, {'N', 'N', 'N'}};
   auto yesNo = [](char c) { return c == 'S' ? Cp850("Sí") : std::string("No"); };
   for (const Case& tc : cases) {
     SCOPED_TRACE((std::string{tc.f12, tc.f13, tc.f14}));
     std::string row7, row8;
-    Session run(inst_, Then(Open(p, d), {
+    Session run(inst_, Then(Then(Open(p, d), {
         [&](HeadlessControl& c) {
           for (int k2 = 5; k2 < 12; ++k2) c.PushKey(key::kDown);
           for (char ch : {tc.f12, tc.f13, tc.f14}) {
@@ -292,13 +303,10 @@
           }
           c.PushKey(key::kEnter);
         },
-        [&](HeadlessControl& c) { c.PushText(std::to_string(d) + "\r"); },
-        [&](HeadlessControl& c) {
-          row7 = c.Row(kPanel3Top + 7);
-          row8 = c.Row(kPanel3Top + 8);
-          c.PushKey(key::kEscape);
-        },
-    }));
+    }), Reopen(d, [&](HeadlessControl& c) {
+      row7 = c.Row(kPanel3Top + 7);
+      row8 = c.Row(kPanel3Top + 8);
+    })));
     EXPECT_EQ(run.Execute(), 0) << run.Failure();
     std::optional<std::string> r = inst_.Record("TranLauV", k);
     ASSERT_TRUE(r);
@@ -459,8 +467,8 @@
   const std::string k = DepartmentKey(5, 900);
   std::optional<std::string> before = inst_.Record("TranLauV", k);
   ASSERT_TRUE(before);
-  std::string row;
-  Session run(inst_, Then(Open(5, 900), {
+  std::string row, reopened;
+  Session run(inst_, Then(Then(Open(5, 900), {
       [&](HeadlessControl& c) {
         row = c.Row(kPanel3Top + 6);
         for (int k2 = 5; k2 < 11; ++k2) c.PushKey(key::kTab);  // over field 10 and on to 11
@@ -468,9 +476,10 @@
         c.PushText("20000");
         c.PushKey(key::kEnter);
       },
-  }));
+  }), Reopen(900, [&](HeadlessControl& c) { reopened = c.Row(kPanel3Top + 6); })));
   EXPECT_EQ(run.Execute(), 0) << run.Failure();
   EXPECT_NE(row.find("Dia de cobrament ...: -5"), std::string::npos) << row;
+  EXPECT_NE(reopened.find("Dia de cobrament ...: -5"), std::string::npos) << "after the save: " << reopened;
   std::optional<std::string> r = inst_.Record("TranLauV", k);
   ASSERT_TRUE(r);
   EXPECT_EQ(Int32At(*r, 32), 20000);
